The German and English versions of a game text are supposed to use the same placeholders, but only a comment asks for it. A translation that misses a %1 still compiles, and the player loses the number or file name. The build should refuse such a mismatch.

A GameTextPair holds one text in German and English, and its comment says that both members should use the same placeholders because the caller does not know which language it got. Nothing enforces that. The static_assert on GameTexts.back() only looks at whether the last row has a German text, so it catches a missing row and says nothing about the content of the rows. Callers rely on the rule: the statistics code passes a reason to StatNotSaved with arg, and the high score code passes a file path to HighscoreRepairedOne.

Take a row with "%1 Punkte" in German and "points" in English. Today it compiles, and an English player sees the word without the number, while anyone testing in German notices nothing. With the check, PlaceholdersOf gives 2 for the German text, where only the bit for %1 is set, and 0 for the English one. PlaceholdersAgree then returns false and the build stops. A row with "%1 von %2" and "%2 of %1" gives 6 on both sides and passes, which is right, because a translation may need another word order.

I prefer a compile-time check to one in GameTextIn or in a test. The table is constexpr, so the compiler can read every character of it, the running game pays nothing, and a bad row cannot get as far as a test run. I compare sets of numbers and not counts, since "%1 %1" against "%1 %2" would have equal counts and still be wrong. Repeating a placeholder in one language stays allowed, because arg replaces every occurrence of the lowest number.

The scan reads one digit after the percent sign, so %10 would count as %1. I state this limit in the comment, since the texts probably never need that many values. A missing row would leave null pointers, which the scan cannot read in a constant expression, so the build still fails there, just with a second message beside the existing one. No lookup changes, so no runtime test has to change. The static_assert is itself the test, and compiling the present table will confirm that its rows agree.

@@ -14,8 +14,8 @@
 namespace klunker {
 
 namespace {
-// One text in both languages, as UTF-8. Both members should use the same placeholders, since the
-// caller fills them without knowing which language it got.
+// One text in both languages, as UTF-8. Both members must use the same placeholders, since the
+// caller fills them without knowing which language it got; a check below the table sees to it.
 struct GameTextPair {
     const char* german;
     const char* english;
@@ -109,6 +109,23 @@
 // filled with null pointers at the end. Looking at the last row is therefore enough to notice a
 // missing row; it does not notice a wrong order.
 static_assert(GameTexts.back().german != nullptr, "a text for every GameText");
+
+// The placeholders %1 to %9 of a text, as one bit for each number. Order and repetition do not
+// matter. Only one digit is read, so %10 would count as %1.
+constexpr unsigned PlaceholdersOf(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    return found;
+}
+constexpr bool PlaceholdersAgree()
+{
+    for (const GameTextPair& pair : GameTexts)
+        if (PlaceholdersOf(pair.german) != PlaceholdersOf(pair.english)) return false;
+    return true;
+}
+static_assert(PlaceholdersAgree(), "the same placeholders in German and English");
 }  // namespace
 
 // Count is not a text: its index lies one past the last row, and nothing here checks for it. Any
